Entries in the machine check's list of changes are assembled in several functions in the module's own path spelling, and only a separate final pass makes the paths native and drops repeats. Parts of that work are also done by hand elsewhere: planned folders have their own repeat check, and document entries are compared through extra lookups. Please simplify this so that the path and repeat rules live in one place and hold as soon as a change is recorded, even if the check is interrupted. A completed check must report the same changes, in the same order, as today.

The report's list of changes is filled by `AddDatabaseChanges`, `AddDocumentChanges` and `AddFileChanges`, each calling `push_back` on `report->changes` directly. Those calls store the path as the producer spells it. `SettleChanges` then converts every path with `fs::NativePath`, compares the entries and rebuilds the vector from those it keeps. The list is therefore correct only after a pass that `CheckMachine` has to call at the right moment, after the last producer. The comment above that call exists only to explain this ordering.

The repeat rule in `SettleChanges` is precise. Two entries are the same change when `kind`, native `path`, `key` and `after` are equal; `before` is not compared, and the first entry stays. This is what keeps a backup that each product's run asks for from appearing once per product. I want to keep exactly this rule and change only where it is applied.

The folder case in `AddFileChanges` shows that the present arrangement is misleading. It guards its `push_back` with `seen.insert("folder:" + change.path).second`, although `SettleChanges` would drop a second "folder" entry anyway, because its kind, path, empty key and "created" value are all equal. The same rule is thus applied twice, and the "folder:" and "access:" prefixes exist only so that two unrelated checks can share one set.

`AddDocumentChanges` has a different kind of excess. It builds one map for the old document and one for the new, copies the keys of both into a set, walks that set and looks each key up in both maps again. Two conditional expressions with iterator comparisons then turn the lookups into two optional values. All the loop needs is the value before and the value after for each key.

I will add a helper, `AddChange`, that takes the report and a `Change` by value. It makes the path native, checks the entries already in the report against the existing four-field comparison, and appends the change only when no equal one is there. Every producer then calls it instead of `push_back`, and `SettleChanges` disappears together with its call and the comment about ordering.

The obvious smaller step is to keep `SettleChanges` and only remove the folder guard. That would leave the list in an intermediate state between the producers and the final pass, and a new producer called after that pass would skip both rules unnoticed. Applying the rules on entry removes that dependency, and it needs no more comparison work than today, since `SettleChanges` already compares each entry with all those kept before it.

The order of the list does not move. `SettleChanges` walks the vector from front to back and keeps the first of equal entries. Adding them one by one in the same sequence and refusing later equals yields the same sequence. `before` also comes from the same entry as today, because the first one still wins.

Take a POSIX machine and a plan that creates the folder `/data\cache` twice. Today the first `insert` succeeds and stores a "folder" change with that spelling, the second `insert` fails, and `SettleChanges` later turns the path into `/data/cache`. With the helper, the first call stores `/data/cache` with "created" at once. The second call converts its path to the same text, finds the equal entry and adds nothing. Both ways end with one entry for `/data/cache`.

For the documents, one map from "section/key" to a pair of optional strings is enough. The entries of `was` fill `first` and those of `now` fill `second`, and a side that is never assigned stays `std::nullopt`, which already means absent in a `Change`. Suppose the old document has `a/x` = 1 and `a/y` = 2, and the new one has `a/x` = 1 and `a/z` = 3. The present loop skips `a/x`, then reports `a/y` from 2 to nothing and `a/z` from nothing to 3. The new loop meets the same three keys in the same sorted order and reports the same two changes. `DocumentEntries` stays, so its handling of a repeated pair is untouched.

`keyChanged` has to be set whenever the two values differ, not when the helper really appends something. If a plan writes the same document twice with the same bytes, the second pass finds its key changes already in the report. Tying the flag to the append would then produce a false "the same entries, rewritten" entry. Setting the flag before the call keeps the present result.

The access lists must not go through the helper. `accessApplied` is a separate vector of paths with no before or after, so its repeats still need the `seen` set. With the folder case gone, that set serves one purpose and the prefix can go. I keep comparing `change.path` in the module's spelling, as today, so that the entries of `accessApplied` remain exactly the same.

Where paths are compared or read, they must still be in the module's form. `settle` compares `target` with `backup` before it records anything, and `AddDocumentChanges` passes `path` to `pcf::ReadDocument`. Because the helper takes its own copy of the change, making the path native there does not affect either use. The database outcomes already carry a native path, and `fs::NativePath` leaves such a path alone, as it does in the present pass. In `AddDatabaseChanges` I can also make the created and schema cases an explicit either-or, and name the three parts of a record's key instead of calling `std::get` three times.

One difference can be seen from outside, and only when an exception stops the work partway. Today the list may then still hold the module's spelling and repeated entries, or entries whose strings `SettleChanges` has already moved out. With the helper, whatever has been recorded by then has native paths and no repeats. `kxhost` and the session fuzz check both call `CheckMachine` with the properties alone, and neither that signature nor the shape of the report changes.

A test should plan the same backup in two product runs and expect one "backup" entry that keeps the first `before`. It should also plan one folder twice, and compare two documents with an added, a removed, a changed and an equal key, checking the order of the entries. A document rewritten with equal entries but different text should give the single "the same entries, rewritten" line. A database that is created should give "created" and its records but no "schema" entry. All of these hold under the present code too, so they can be written first and used to guard the rearrangement.

@@ -270,21 +270,34 @@
   }
 }
 
+// Adds a change to the report, its path in native form. The same change asked for again (each
+// product's run backs caps.db up) is made once: the earlier value is left out of the comparison,
+// and the first of the repeats is kept.
+void AddChange(CheckReport* report, Change change) {
+  // The path is made native before it is compared, as the paths already in the report are.
+  change.path = fs::NativePath(change.path);
+  const bool repeated = std::any_of(report->changes.begin(), report->changes.end(), [&change](const Change& other) {
+    return other.kind == change.kind && other.path == change.path && other.key == change.key &&
+           other.after == change.after;
+  });
+  if (!repeated) report->changes.push_back(std::move(change));
+}
+
 // What the close's dry run did to the databases it opened.
 void AddDatabaseChanges(const std::vector<storage::DatabaseDryRun>& outcomes, CheckReport* report) {
   // A created database is reported once as created; its schema steps are left out because the
   // creation covers them, but its records are still listed.
   for (const storage::DatabaseDryRun& outcome : outcomes) {
-    if (outcome.created) report->changes.push_back({"database", outcome.path, "", std::nullopt, "created"});
-    if (!outcome.created && outcome.schemaBefore != outcome.schemaAfter) {
-      report->changes.push_back({"schema", outcome.path, "schema_version", outcome.schemaBefore, outcome.schemaAfter});
-    }
-    for (const auto& [key, values] : outcome.records) {
+    if (outcome.created) {
+      AddChange(report, {"database", outcome.path, "", std::nullopt, "created"});
+    } else if (outcome.schemaBefore != outcome.schemaAfter) {
+      AddChange(report, {"schema", outcome.path, "schema_version", outcome.schemaBefore, outcome.schemaAfter});
+    }
+    for (const auto& [record, values] : outcome.records) {
       // A record's key is its three parts joined with "/", and its before and after values come
       // from the dry run's pair.
-      report->changes.push_back({"record", outcome.path,
-                                 std::get<0>(key) + "/" + std::get<1>(key) + "/" + std::get<2>(key), values.first,
-                                 values.second});
+      const auto& [domain, subdomain, key] = record;
+      AddChange(report, {"record", outcome.path, domain + "/" + subdomain + "/" + key, values.first, values.second});
     }
   }
 }
@@ -318,25 +331,19 @@
   if (!pcf::ReadDocumentText(bytes, &now).ok()) return false;
   pcf::Document was;
   static_cast<void>(pcf::ReadDocument(path, &was));
-  const auto before = DocumentEntries(was);
-  const auto after = DocumentEntries(now);
-  // The union of both key sets, in sorted order, so added, removed and changed entries are all
-  // listed.
-  std::set<std::string> keys;
-  for (const auto& entry : before) keys.insert(entry.first);
-  for (const auto& entry : after) keys.insert(entry.first);
+  // The value before and after of every key of either document, in sorted order, so added, removed
+  // and changed entries are all listed.
+  std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> entries;
+  for (const auto& [key, value] : DocumentEntries(was)) entries[key].first = value;
+  for (const auto& [key, value] : DocumentEntries(now)) entries[key].second = value;
   bool keyChanged = false;
-  for (const std::string& key : keys) {
-    const auto old = before.find(key);
-    const auto fresh = after.find(key);
-    std::optional<std::string> oldValue = old == before.end() ? std::nullopt : std::optional(old->second);
-    std::optional<std::string> newValue = fresh == after.end() ? std::nullopt : std::optional(fresh->second);
-    if (oldValue == newValue) continue;
+  for (const auto& [key, values] : entries) {
+    if (values.first == values.second) continue;
     keyChanged = true;
-    report->changes.push_back({"document", path, key, oldValue, newValue});
+    AddChange(report, {"document", path, key, values.first, values.second});
   }
   // Rewritten with the same entries: its text changes all the same.
-  if (!keyChanged) report->changes.push_back({"document", path, "", std::nullopt, "the same entries, rewritten"});
+  if (!keyChanged) AddChange(report, {"document", path, "", std::nullopt, "the same entries, rewritten"});
   return true;
 }
 
@@ -356,19 +363,15 @@
     const std::optional<std::string> old = FileBytes(target);
     if (bytes && old && *bytes == *old) return;  // the same bytes: nothing changes
     if (content.kind == Kind::kWrite && AddDocumentChanges(target, content.bytes, report)) return;
-    report->changes.push_back({target == backup ? "backup" : "file", target, "",
-                               old ? std::optional<std::string>(std::to_string(old->size()) + " bytes") : std::nullopt,
-                               content.kind == Kind::kCopy ? "a copy of " + content.from
-                                                           : std::to_string(content.bytes.size()) + " bytes"});
+    AddChange(report, {target == backup ? "backup" : "file", target, "",
+                       old ? std::optional<std::string>(std::to_string(old->size()) + " bytes") : std::nullopt,
+                       content.kind == Kind::kCopy ? "a copy of " + content.from
+                                                   : std::to_string(content.bytes.size()) + " bytes"});
   };
   for (const fs::PlannedChange& change : plan) {
     switch (change.kind) {
       case Kind::kCreateFolder:
-        // The "folder:" and "access:" prefixes keep the two kinds apart in one set, so each folder
-        // is reported created once, and each access list once.
-        if (seen.insert("folder:" + change.path).second) {
-          report->changes.push_back({"folder", change.path, "", std::nullopt, "created"});
-        }
+        AddChange(report, {"folder", change.path, "", std::nullopt, "created"});
         break;
       case Kind::kWrite:
       case Kind::kCopy:
@@ -386,11 +389,12 @@
         // Removing a pending temporary file cancels its write; only the removal of a file the plan
         // did not write is reported.
         if (pending.erase(change.path) == 0) {
-          report->changes.push_back({"remove", change.path, "", "present", std::nullopt});
+          AddChange(report, {"remove", change.path, "", "present", std::nullopt});
         }
         break;
       case Kind::kSetAccess:
-        if (seen.insert("access:" + change.path).second) report->accessApplied.push_back(fs::NativePath(change.path));
+        // Access lists are kept apart from the changes, so their repeats are dropped here.
+        if (seen.insert(change.path).second) report->accessApplied.push_back(fs::NativePath(change.path));
         break;
       case Kind::kSetAttributes:
         // Part of a copy: the copy is what changes.
@@ -399,23 +403,6 @@
   }
   // Written in place: no temporary file took the target's place.
   for (const auto& [path, content] : pending) settle(path, *content);
-}
-
-// The changes with native paths; the same change asked for again (each
-// product's run backs caps.db up) is made once.
-void SettleChanges(CheckReport* report) {
-  // Paths are made native before being compared; the earlier value is left out of the comparison,
-  // and the first of each set of repeats is kept.
-  std::vector<Change> kept;
-  for (Change& change : report->changes) {
-    change.path = fs::NativePath(change.path);
-    const bool repeated = std::any_of(kept.begin(), kept.end(), [&change](const Change& other) {
-      return other.kind == change.kind && other.path == change.path && other.key == change.key &&
-             other.after == change.after;
-    });
-    if (!repeated) kept.push_back(std::move(change));
-  }
-  report->changes = std::move(kept);
 }
 
 // A product that stopped before the search gets a stop problem; one that searched but was not
@@ -507,8 +494,6 @@
     }
     AddDocumentPlaces(folders, &report);
     AddFileChanges(planned, folders, &report);
-    // Runs after every change has been added, so repeats from each product's run are caught.
-    SettleChanges(&report);
     AddProductProblems(&report);
     // Any problem at all, including a failed quick check or a log line, makes the status 1.
     report.exitStatus = report.problems.empty() ? 0 : 1;
